When a picture goes to a format that cannot hold its pixels as they are, `save_picture` converts it first and says nothing about what that costs. A picture with alpha saved as JPEG, or one with 16-bit samples reduced to 8 bits, loses data while the save looks fully successful. Users should be told through the existing warning callback in the write settings when conversion drops the alpha or reduces the colour depth. The warning should name the output file and state the loss. Conversions that lose neither should stay silent, and the saved files must not change.

`save_picture` has two branches that convert. For a BMP target it asks `formats::conversion_for` for a converted bitmap and saves that if there is one. For the encoded formats it does the same and passes the result to `formats::write_image`. In both, the original bitmap's format is in hand next to the converted one, yet nobody compares them. The writer cannot report the loss either, because it only receives the bitmap that has already been converted.

The write settings already have a `warn` callback for what a writer had to leave out, and `write_options` already wraps it so that each text starts with the file name. That is the natural channel. A new callback in the settings would be one more thing for front ends to connect, and throwing an error would refuse saves that work today. `before_lossy` does not fit either: it runs for JPEG only, takes no text, and fires whether or not the picture loses anything through conversion.

I compare the two `PixelFormat` values instead of keeping a table of losses per target format. The conversion rules belong to the formats library, and a table here would go wrong as soon as those rules changed. Comparing source and result reports only what the conversion really did. Two properties are enough: whether the pixels carry alpha, and how many bits the widest colour channel has.

Alpha can sit in several places. Sample formats have it as `GreyAlpha` or `Rgba`, packed BMP pixels have a non-zero `alpha_mask`, and palette pictures may have `palette_alpha` entries. For depth, sample formats give `bits_per_sample` directly. Packed 16- and 32-bit pixels need their masks counted, since a 32-bit BMP can have 10-bit channels. Everything else, meaning 24-bit pixels and colour tables, has 8 bits per channel. Counting the masks takes `std::popcount` and `std::max`, hence the `<bit>` and `<algorithm>` headers.

Take a 16-bit RGBA picture saved as `out.jpg`. Today the conversion reduces it and the callback hears nothing from this function about it. JPEG conversion probably yields 8-bit RGB, and then the callback receives two texts: `out.jpg: a JPEG file cannot hold the picture's alpha, which is left out` and `out.jpg: a JPEG file cannot hold 16-bit colour, which is reduced to 8 bits`. An 8-bit RGB picture saved as BMP may also be converted, to packed 24-bit pixels, but both sides have 8 bits and no alpha, so it stays silent. A 5-6-5 picture converted to 8-bit samples gains depth, and the check only fires when the result has fewer bits.

The warning goes out after the conversion and before the file is written, in both branches. In the encoded branch this puts it ahead of whatever the writer itself reports, so the texts come in the order the work happens. The cost is that a save that then fails on a full disk has already warned; the error still follows, so I accept that. When the callback is empty, the comparison returns at once.

One case deserves a decision: an RGBA picture whose pixels are all opaque still gets the alpha warning. Telling it apart would mean scanning every pixel in each layout that has alpha, which is a lot of code for a message. The text therefore says that the alpha is left out, which is true for an opaque picture as well, and does not claim that visible transparency was lost. The pixels and metadata handed to the writer are the same as before, so the files are unaffected.

A test should save a 16-bit RGBA picture as JPEG and expect both warnings, each starting with the file name, and save an 8-bit RGB picture to the same format and expect neither. A 16-bit picture saved as BMP covers the other branch. An empty callback should also be exercised on a lossy save. Existing tests that compare the exact warnings of a converting save still have to be checked, since those saves may now say more.

@@ -1,5 +1,7 @@
 #include "picture_files.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +48,37 @@
         if (e.file().empty()) e.set_source(file_name, e.reason());
         throw;
     }
+}
+
+// Whether pixels of `format` carry an opacity beside their colour.
+bool has_alpha(const PixelFormat& format) {
+    using Samples = PixelFormat::Samples;
+    return format.samples == Samples::GreyAlpha || format.samples == Samples::Rgba || format.alpha_mask != 0 ||
+           !format.palette_alpha.empty();
+}
+
+// Bits of the widest colour channel of `format`; those of a colour table's
+// entries for a palette picture.
+int colour_bits(const PixelFormat& format) {
+    if (format.samples != PixelFormat::Samples::None) return format.bits_per_sample;
+    if (format.bits_per_pixel != 16 && format.bits_per_pixel != 32) return 8;
+    return std::max(
+        {std::popcount(format.red_mask), std::popcount(format.green_mask), std::popcount(format.blue_mask)});
+}
+
+// Warns of what a picture loses when its pixels go from `from` to `to`, the
+// layout a file of `format` takes them in: its alpha, or bits of its colours.
+// The writer gets the converted picture and cannot tell.
+void warn_of_losses(formats::FileFormat format, const PixelFormat& from, const PixelFormat& to,
+                    const formats::WriteOptions& options) {
+    if (!options.warn) return;
+    const std::string cannot_hold = "a " + std::string(formats::format_label(format)) + " file cannot hold ";
+    if (has_alpha(from) && !has_alpha(to)) options.warn(cannot_hold + "the picture's alpha, which is left out");
+    const int had = colour_bits(from);
+    const int kept = colour_bits(to);
+    if (kept < had)
+        options.warn(cannot_hold + std::to_string(had) + "-bit colour, which is reduced to " + std::to_string(kept) +
+                     " bits");
 }
 
 // The write options of `file_name`: its warnings name it.
@@ -88,6 +121,7 @@
     if (!bitmap || format == formats::FileFormat::Bmp) {
         std::optional<Bitmap> converted = bitmap ? formats::conversion_for(format, *bitmap) : std::nullopt;
         if (!converted) return picture.save_to_file(file_name);
+        warn_of_losses(format, bitmap->format(), converted->format(), write_options(settings, file_name));
         Picture bmp;
         bmp.set_bitmap(std::move(*converted));
         return bmp.save_to_file(file_name);
@@ -98,8 +132,10 @@
     if (format == formats::FileFormat::Jpeg && settings.before_lossy) settings.before_lossy();
     naming(file_name, [&] {
         const std::optional<Bitmap> converted = formats::conversion_for(format, *bitmap);
-        const std::vector<std::uint8_t> bytes = formats::write_image(format, converted ? *converted : *bitmap, metadata,
-                                                                     write_options(settings, file_name));
+        const formats::WriteOptions options = write_options(settings, file_name);
+        if (converted) warn_of_losses(format, bitmap->format(), converted->format(), options);
+        const std::vector<std::uint8_t> bytes =
+            formats::write_image(format, converted ? *converted : *bitmap, metadata, options);
         const std::span<const std::uint8_t> pieces[] = {bytes};
         replace_file(file_name, pieces);
     });
